When native_file::create_for_writing creates the file but then throws, for example because the open handle cannot be bound to the io_context, an empty file stays on disk. The caller has received an exception and no native_file, yet the next call for the same path returns nullopt because the file now exists. A passing failure thus blocks the path until somebody deletes the leftover by hand. When create_for_writing throws, the file it has just created should be removed again. Files that existed before the call, and files opened for reading, must stay untouched.

The problem is in what stream::open does after CreateFileW has succeeded. For create_for_writing the disposition is CREATE_NEW, so a successful CreateFileW has already put an empty file on disk. The steps after it can still throw, and the cleanup at that point covers only the handle: owner closes it during unwinding, and nothing deals with the file itself.

The binding to the io_context is the obvious step that can fail, and native_file documents it as a boost::system::system_error with the operation "assign". It is not the only one. Constructing the random_access_handle from the context may have to set up the Asio service behind it, which can probably throw as well. At the end, std::make_unique allocates the stream and can throw std::bad_alloc, and by then owner has already released the handle.

The leftover matters because of CREATE_NEW. Take a path "report.txt" that does not exist, and let the binding fail. With the present lines the caller gets the exception and a file of 0 bytes remains. A second call for "report.txt" then makes CreateFileW fail with ERROR_FILE_EXISTS, and create_for_writing returns nullopt. The caller is told that somebody else's file is in the way, although it is the remains of its own first attempt.

With the new lines the first call still throws the same exception, but "report.txt" is deleted while the stack unwinds. The second call finds the name free and, if the binding works this time, returns an open file.

I solve this with a small scope guard, created_file_guard, which holds the path and calls DeleteFileW in its destructor unless keep has been called. A DeleteFileW call in the branch that handles the assign error would be shorter, but it would miss the constructor of the random_access_handle and the allocation. The function already relies on unwinding to close the handle, so a second object with the same lifetime logic fits it better than try blocks.

Another option is to allocate the stream and its random_access_handle before CreateFileW, so that little is left to throw once the file exists. I decide against it because of the nullopt path. The reason for a failed open has to be in GetLastError when the function returns, and destroying a stream on that path puts more code between CreateFileW and the caller, which could overwrite the value. The present order has nothing to destroy at that return, and I want to keep that.

The most dangerous mistake here would be to delete a file that this call did not create. Two things prevent it. The guard is constructed only after the check for INVALID_HANDLE_VALUE, so a CREATE_NEW that fails because the file exists never reaches it. If "report.txt" already holds 131 bytes, create_for_writing returns nullopt as it does today and the 131 bytes are still there. The guard also looks at the disposition and stores a null pointer for anything but CREATE_NEW. When open_for_reading passes OPEN_EXISTING and the binding fails, the exception leaves the function and the destructor does nothing.

The order of the local objects matters too. The guard is declared before owner and handle, so it is destroyed after them. If the binding fails, owner closes the handle first and the file is deleted afterwards. If the allocation fails, the handle has moved into the temporary stream, and that temporary is destroyed before the locals of the function. In both cases the file is closed by the time DeleteFileW runs, so the deletion does not depend on the share mode of our own handle.

Deleting by name has a small weakness: another process could replace the file between its creation and the failure. Deleting through the handle would avoid that, but it needs DELETE access on the handle. Requesting that access for every new file would make an ordinary reader that does not share deletion fail to open the file, and native_file promises that others can read it while it is open. It would also not help after a failed allocation, when the handle is already closed. The window is very short, so I accept the name.

DeleteFileW can fail itself, for instance when another process opens the new file without FILE_SHARE_DELETE just after we close it. The destructor ignores that result. An exception is already on its way and carries the real cause, and throwing a second one during unwinding would end the program. In that rare case the leftover stays, exactly as it does today.

On success keep has to be called after the last step that can throw. I therefore split the final return: the stream is allocated into a local unique_ptr, then keep is called, and then the native_file is built from a moved pointer, which allocates nothing. The guard stores only the pointer from path.c_str(), which is safe because path is a reference to the caller's object and outlives the function. The comments also need care. The file header, the declaration of open and the remark on CREATE_NEW should state the new rule, and the remark about assign should speak of any failure before owner.release.

For callers the visible difference is confined to create_for_writing when it throws. Tests should pin down that a created file still exists after the native_file is closed, since a forgotten keep would delete every new file. They should also check that an existing file keeps its content when create_for_writing returns nullopt. The failure itself is harder to provoke from outside. A test binary that replaces operator new could make the allocations fail one after another and check after each std::bad_alloc that the path is free again.

@@ -2,8 +2,9 @@
  * Implements native_file on Windows with a handle opened for overlapped operation and wrapped in a
  * Boost.Asio random_access_handle. Both factory functions go through stream::open, which sets the
  * sharing rules, binds the handle to the context and keeps ownership in a unique_ptr until the
- * binding succeeds. Reads start at offset 0 and appends write at the end of the file, so no file
- * position is kept between calls.
+ * binding succeeds. A file that the call has created is deleted again if a later step throws, so
+ * that create_for_writing can be tried again for the same path. Reads start at offset 0 and
+ * appends write at the end of the file, so no file position is kept between calls.
  */
 #include "platform/native_file.h"
 
@@ -21,6 +22,9 @@
 namespace vandrel {
 
 struct native_file::stream {
+    /// nullopt if CreateFileW fails; GetLastError then has the reason. Throws if a later step
+    /// fails. With CREATE_NEW as the `disposition`, the file is then deleted again; with any other
+    /// disposition it is only closed.
     static std::optional<native_file> open(boost::asio::io_context& context,
                                            const boost::filesystem::path& path, DWORD access,
                                            DWORD disposition, DWORD flags);
@@ -32,6 +36,33 @@
 
 /// Readers and a deletion do no harm; a writer would change the file while it is read.
 constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+/// Deletes a file that stream::open has just created, unless keep is called first. To be made only
+/// after CreateFileW has succeeded: before that, a file at the path is somebody else's. The path
+/// must outlive the guard.
+class created_file_guard {
+public:
+    /// Guards nothing unless `disposition` is CREATE_NEW, the one that always makes a new file.
+    created_file_guard(const boost::filesystem::path& path, DWORD disposition)
+        : path_(disposition == CREATE_NEW ? path.c_str() : nullptr) {}
+
+    created_file_guard(const created_file_guard&) = delete;
+    created_file_guard& operator=(const created_file_guard&) = delete;
+
+    ~created_file_guard() {
+        // An exception is on its way and says what went wrong, so a failed deletion is not
+        // reported as well.
+        if (path_ != nullptr) {
+            DeleteFileW(path_);
+        }
+    }
+
+    /// The file is complete and stays.
+    void keep() { path_ = nullptr; }
+
+private:
+    const wchar_t* path_;
+};
 
 /// Owns a handle until Boost.Asio does.
 struct handle_closer {
@@ -53,8 +84,12 @@
     if (opened == nullptr || opened == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    // If assign throws, owner closes the handle during unwinding; once assign succeeds, handle
-    // owns it and owner must let go.
+    // An exception from here on must not leave a new file behind: the next call with CREATE_NEW
+    // would find it and fail. The guard is declared before owner and handle and so destroyed after
+    // them, when the file is closed.
+    created_file_guard created(path, disposition);
+    // If a step before owner.release throws, owner closes the handle during unwinding; once assign
+    // succeeds, handle owns it and owner must let go.
     std::unique_ptr<void, handle_closer> owner(opened);
     boost::asio::windows::random_access_handle handle(context);
     boost::system::error_code error;
@@ -64,7 +99,11 @@
     }
     // NOLINTNEXTLINE(bugprone-unused-return-value): Boost.Asio owns it now
     owner.release();
-    return native_file(std::make_unique<stream>(stream{std::move(handle)}));
+    auto bound = std::make_unique<stream>(stream{std::move(handle)});
+    // The allocation was the last step that could throw. Calling keep any earlier would leave the
+    // new file behind when the allocation fails.
+    created.keep();
+    return native_file(std::move(bound));
 }
 
 std::optional<native_file> native_file::open_for_reading(boost::asio::io_context& context,
@@ -74,7 +113,8 @@
 
 std::optional<native_file> native_file::create_for_writing(boost::asio::io_context& context,
                                                            const boost::filesystem::path& path) {
-    // CREATE_NEW fails when the file exists and leaves that file untouched.
+    // CREATE_NEW fails when the file exists and leaves that file untouched. It also tells
+    // stream::open that an opened file is a new one, which has to go again if the call throws.
     return stream::open(context, path, GENERIC_WRITE, CREATE_NEW, 0);
 }
 
